The upgrade rules for a file's stack are hard to follow and easy to break. The test for whether one layer sits directly on another is spelled out separately for uninstalls and for upgrades. The handling of an earlier version's file that the user has changed also exists twice, once for a new version that writes the file and once for one that only lists it. Please restructure the upgrade code so that these rules are each stated once and the cases of an upgrade can be read in order. Results for callers must stay exactly as they are.

The upgrade path of the stack rules works, as far as I can tell from reading it, but it states several of its rules more than once. These rules decide whether a user's file survives an upgrade, so two copies that drift apart are a real hazard. I want to restructure the code without changing any result.

The clearest duplicate is the `upperSitsOnIt` condition. `removeLowerLayer` and `replaceUnderContent` each compute it. An upper layer sits on a lower one if its `before` is `Before::Below`, or if it is `Before::Backup`, the lower hash is not empty and `beforeHash` equals that hash. The two copies differ only in the name of the lower record. If somebody refines one, uninstalling and upgrading start to disagree about which bytes belong to the user.

The second duplicate is the case of a changed file. In `replaceRecord`, the branch for a new version that does not write the file calls `becomeUsers` on the old layer, sets `earlierChanged` and calls `addRecord`. `replaceTopContent` does the same for a new version that does write it. The condition is also the same once the negations are worked out: no content above the old layer, a file that exists, and a file that does not hold what the old layer wrote.

The order of the branches in `replaceRecord` hides this. The first `if` tests four things, and the second tests four things again, among them `!writes`. By then `!writes` can only matter where the old record is missing or is not content, or where the new version has no record, because the first branch has already returned for the rest. A reader has to work that out before trusting the code.

I therefore put the cases in one sequence. First comes the case with no layer to take over: there is no old record, the new version has none, or the old record is not content. There the old record goes through `removeRecord`, and the new one is added if it exists. After that point the old record is always a content layer and the new version always has a record, so the remaining tests are short: changed by the user, only listed, on top, or under another layer.

The position of the changed-file test matters. It has to come before the `!writes` test, because a listing version must not take over a layer whose file the user has changed. It also has to require `above < 0`. When another content layer is above, the file on disk is not expected to hold the old layer's bytes, so comparing the two would prove nothing.

The parameter lists are the other source of noise. `replaceTopContent` takes eight parameters and `replaceUnderContent` takes eight as well, and about half of them only describe the new entry. A small `NewEntry` struct local to this code carries package, position, `writes`, hash and size. I keep the public signature of `replaceRecord` because the installer calls it, including with the same package as both old and new, and the tests call it too.

The helpers also change from taking and returning a `Replacement` by value to filling one through a pointer. That is already how `removeLowerLayer` works with its `Removal`, so the two halves of the code now read alike. `addOnTop` becomes the one place where the stack, `write` and `keepCopy` of an `Addition` move into a `Replacement`. The listing branch used to copy only the stack. Copying the two flags as well is harmless, since an entry that writes nothing should leave both false, and `Replacement` starts with both false.

Take a changed file as the first example. Package 1 wrote hash `a` with nothing before it, the file now holds `u`, and package 2 writes `n`. Under the present lines `replaceTopContent` turns the old layer into a `User` layer, sets `earlierChanged`, and adds a `Wrote` record with `beforeHash` `u`, with `write` and `keepCopy` true. Under the new lines `leaveToUser` runs before `replaceTopContent` is considered, and it reaches the same `addRecord` call with the same arguments. If package 2 only lists the file, the same helper leaves the `User` layer and adds a need, as the present listing branch does.

The second example is a layer in the middle. Package 1 wrote `a`, package 3 above it has a backup whose `beforeHash` is `u`, and package 2 now brings `n`. The backup does not match `a`, so the present code gives package 1's layer to the user and builds a `Kept` or `Listed` record by hand. The new code reaches the same branch through `sitsOn`, copies the entry with `writes` set to false, and lets `addOnTop` build the record. `addRecord` should produce the same fields for an entry that does not write, and that equivalence is the one I would check most carefully. `earlierChanged` stays false here, as it does today.

Setting up a record that needs a fresh copy is also repeated: `before` becomes `Backup`, the name is empty and `beforeHash` is set. `addRecord` does it for a new record, where the backup name is still at its default, and both upgrade helpers do it for a renewed one. `sitOnNewCopy` covers all three. I do not use it for the upper layer at the end of `replaceUnderContent`, because that layer may already name a copy whose content `rewriteCopyOf` asks the caller to replace. Clearing the name there would lose it.

I considered sharing only the `upperSitsOnIt` expression and leaving the rest alone. That removes one duplicate but keeps the two overlapping conditions in `replaceRecord`, which are the harder part to reason about. Merging `replaceTopContent` and `replaceUnderContent` into one function goes too far the other way. One acts on the file on disk and the other on an upper layer's copy, and they fill in different members of `Replacement`.

One detail in `replaceUnderContent` needs care. It holds a reference to the upper record inside the stack, and `addOnTop` assigns a new stack, which leaves that reference unusable. The branch that calls `addOnTop` returns at once, so nothing reads `upper` afterwards. On the path that goes on, the stack is only written through its existing elements.

No new test is strictly needed, since nothing changes for callers, but the tests should pin the borders between the cases. I would cover a changed top layer with a writing and with a listing new version, a listing version whose file the user deleted, and a middle layer whose upper neighbour does and does not match. For each one, comparing the whole returned `Replacement`, including `earlierChanged`, `copyEarlier` and `rewriteCopyOf`, would catch a branch taken in the wrong order.

@@ -66,6 +66,24 @@
     record->kind = Kind::User;
 }
 
+// Whether upper was written straight over what lower wrote: it wrote the same
+// bytes, or its copy holds them. If not, the user changed the file between
+// the two.
+bool sitsOn(const FileRecord &upper, const FileRecord &lower)
+{
+    return upper.before == Before::Below
+        || (upper.before == Before::Backup && !lower.hash.isEmpty() && upper.beforeHash == lower.hash);
+}
+
+// What was there before record goes to a copy of its own, holding hash. The
+// copy has no name yet: the caller makes it and names it.
+void sitOnNewCopy(FileRecord *record, const QByteArray &hash)
+{
+    record->before = Before::Backup;
+    record->backup.clear();
+    record->beforeHash = hash;
+}
+
 // Takes over the "before" of another layer: its copy and what it holds.
 void takeBefore(FileRecord *upper, const FileRecord &lower)
 {
@@ -79,9 +97,7 @@
     Stack &stack = removal->stack;
     FileRecord &upper = stack[above];
     const FileRecord &lower = stack.at(index);
-    const bool upperSitsOnIt = upper.before == Before::Below
-        || (upper.before == Before::Backup && !lower.hash.isEmpty() && upper.beforeHash == lower.hash);
-    if (!upperSitsOnIt) {
+    if (!sitsOn(upper, lower)) {
         // The user changed the file between the two: what the lower layer
         // covers is the user's from now on.
         becomeUsers(&stack[index]);
@@ -181,8 +197,7 @@
         record.before = Before::Below;
     } else {
         record.kind = Kind::Wrote;
-        record.before = Before::Backup;
-        record.beforeHash = file.hash;
+        sitOnNewCopy(&record, file.hash);
         addition.write = addition.keepCopy = true;
     }
     if (record.kind == Kind::Wrote) {
@@ -197,60 +212,86 @@
 
 namespace {
 
-// The earlier version's record is the topmost content: renewed takes its place.
-Replacement replaceTopContent(Replacement replacement, int index, FileRecord renewed, qint64 newPackage,
-                              qint64 newPosition, const QByteArray &hash, qint64 size, const FileState &file)
-{
-    const FileRecord old = replacement.stack.at(index);
-    if (file.exists && !holds(file, old)) {
-        // The user changed the earlier version's file: it stays theirs,
-        // and the new version goes on top of it.
-        becomeUsers(&replacement.stack[index]);
-        replacement.earlierChanged = true;
-        const Addition addition = addRecord(replacement.stack, newPackage, newPosition, true, hash, size, file);
-        replacement.stack = addition.stack;
-        replacement.write = addition.write;
-        replacement.keepCopy = addition.keepCopy;
-        return replacement;
-    }
-    replacement.write = !(file.exists && file.hash == hash);
-    if (old.before == Before::Below && old.hash != hash && file.exists) {
+// The new version's entry for the file, as an upgrade installs it.
+struct NewEntry
+{
+    qint64 package;
+    qint64 position; // for a record that does not take an old one's place
+    bool writes;
+    QByteArray hash;
+    qint64 size;
+};
+
+// Installs entry on top of the stack as it stands, where the file holds file.
+void addOnTop(Replacement *replacement, const NewEntry &entry, const FileState &file)
+{
+    const Addition addition = addRecord(replacement->stack, entry.package, entry.position, entry.writes,
+                                        entry.hash, entry.size, file);
+    replacement->stack = addition.stack;
+    replacement->write = addition.write;
+    replacement->keepCopy = addition.keepCopy;
+}
+
+// The earlier version's layer as the new version's: in the same place and
+// with the same "before", but with the bytes of entry.
+FileRecord renewedLayer(FileRecord layer, const NewEntry &entry)
+{
+    layer.package = entry.package;
+    layer.kind = Kind::Wrote;
+    layer.hash = entry.hash;
+    layer.size = entry.size;
+    return layer;
+}
+
+// The earlier version's layer is the topmost content, and the user changed
+// its file: it stays theirs, and the new version's record goes on top of it.
+void leaveToUser(Replacement *replacement, int index, const NewEntry &entry, const FileState &file)
+{
+    becomeUsers(&replacement->stack[index]);
+    replacement->earlierChanged = true;
+    addOnTop(replacement, entry, file);
+}
+
+// The earlier version's layer is the topmost content, and the file holds what
+// it wrote or is gone: the new version's layer takes its place.
+void replaceTopContent(Replacement *replacement, int index, const NewEntry &entry, const FileState &file)
+{
+    const FileRecord old = replacement->stack.at(index);
+    FileRecord renewed = renewedLayer(old, entry);
+    replacement->write = !(file.exists && file.hash == entry.hash);
+    if (old.before == Before::Below && old.hash != entry.hash && file.exists) {
         // What is below is on disk now, and the new bytes differ from it.
-        renewed.before = Before::Backup;
-        renewed.backup.clear();
-        renewed.beforeHash = file.hash;
-        replacement.keepCopy = true;
-    } else if (old.before == Before::Below && old.hash != hash) {
+        sitOnNewCopy(&renewed, file.hash);
+        replacement->keepCopy = true;
+    } else if (old.before == Before::Below && old.hash != entry.hash) {
         // The user deleted the file: the new bytes go where nothing is.
         renewed.before = Before::Nothing;
         renewed.backup.clear();
         renewed.beforeHash.clear();
     }
-    replacement.stack[index] = renewed;
-    return replacement;
+    replacement->stack[index] = renewed;
 }
 
 // The earlier version's record has content above it, at above: the new
 // bytes go under it, and the upper record's backup follows.
-Replacement replaceUnderContent(Replacement replacement, int index, int above, FileRecord renewed,
-                                qint64 newPackage, qint64 newPosition, const QByteArray &hash, const FileState &file)
-{
-    const FileRecord old = replacement.stack.at(index);
-    FileRecord &upper = replacement.stack[above];
-    if (old.hash == hash) {
-        replacement.stack[index] = renewed;
-        return replacement;
-    }
-    const bool upperSitsOnIt = upper.before == Before::Below
-        || (upper.before == Before::Backup && !old.hash.isEmpty() && upper.beforeHash == old.hash);
-    if (!upperSitsOnIt) {
-        becomeUsers(&replacement.stack[index]);
-        FileRecord need;
-        need.package = newPackage;
-        need.position = newPosition;
-        need.kind = file.exists ? Kind::Kept : Kind::Listed;
-        replacement.stack.append(need);
-        return replacement;
+void replaceUnderContent(Replacement *replacement, int index, int above, const NewEntry &entry,
+                         const FileState &file)
+{
+    const FileRecord old = replacement->stack.at(index);
+    FileRecord renewed = renewedLayer(old, entry);
+    FileRecord &upper = replacement->stack[above];
+    if (old.hash == entry.hash) {
+        replacement->stack[index] = renewed;
+        return;
+    }
+    if (!sitsOn(upper, old)) {
+        // The user changed the file between the two: the layer is theirs,
+        // and the new version only needs the file.
+        becomeUsers(&replacement->stack[index]);
+        NewEntry need = entry;
+        need.writes = false;
+        addOnTop(replacement, need, file);
+        return;
     }
     if (old.before == Before::Below) {
         if (upper.before == Before::Backup) {
@@ -260,17 +301,16 @@
         } else {
             // The upper layer sits on the same bytes too: the bytes below
             // this one need a copy of their own.
-            renewed.before = Before::Backup;
-            renewed.backup.clear();
-            renewed.beforeHash = old.hash;
-            replacement.copyEarlier = true;
+            sitOnNewCopy(&renewed, old.hash);
+            replacement->copyEarlier = true;
         }
     }
+    // The upper layer's copy keeps its name, if it has one: only what it
+    // holds changes.
     upper.before = Before::Backup;
-    upper.beforeHash = hash;
-    replacement.rewriteCopyOf = above;
-    replacement.stack[index] = renewed;
-    return replacement;
+    upper.beforeHash = entry.hash;
+    replacement->rewriteCopyOf = above;
+    replacement->stack[index] = renewed;
 }
 
 } // namespace
@@ -281,44 +321,32 @@
 {
     Replacement replacement;
     replacement.stack = stack;
+    const NewEntry entry{ newPackage, newPosition, writes, hash, size };
     const int index = indexOfPackage(stack, oldPackage);
-    if (index >= 0 && newHasRecord && !writes && stack.at(index).isContent()) {
-        const FileRecord &old = stack.at(index);
-        if (contentAbove(stack, index) >= 0 || !file.exists || holds(file, old)) {
-            // The new version lists the file its earlier one wrote: the layer
-            // is the new version's, as it stands.
-            replacement.stack[index].package = newPackage;
-            return replacement;
-        }
-        // On top, and changed by the user: theirs, and the new version needs it.
-        becomeUsers(&replacement.stack[index]);
-        replacement.earlierChanged = true;
-        const Addition addition = addRecord(replacement.stack, newPackage, newPosition, false, hash, size, file);
-        replacement.stack = addition.stack;
-        return replacement;
-    }
-    if (index < 0 || !newHasRecord || !writes || !stack.at(index).isContent()) {
+    if (index < 0 || !newHasRecord || !stack.at(index).isContent()) {
+        // There is no layer for the new version to take over: the old record
+        // goes, and the new one comes, each where there is one.
         replacement.removal = removeRecord(stack, oldPackage, file);
         replacement.removed = index >= 0;
         replacement.stack = replacement.removal.stack;
-        if (!newHasRecord)
-            return replacement;
-        const Addition addition = addRecord(replacement.stack, newPackage, newPosition, writes, hash, size,
-                                            replacement.removal.file);
-        replacement.stack = addition.stack;
-        replacement.write = addition.write;
-        replacement.keepCopy = addition.keepCopy;
+        if (newHasRecord)
+            addOnTop(&replacement, entry, replacement.removal.file);
         return replacement;
     }
-    FileRecord renewed = stack.at(index);
-    renewed.package = newPackage;
-    renewed.kind = Kind::Wrote;
-    renewed.hash = hash;
-    renewed.size = size;
+    // Only the topmost content can be compared with the file on disk.
     const int above = contentAbove(stack, index);
-    if (above < 0)
-        return replaceTopContent(replacement, index, renewed, newPackage, newPosition, hash, size, file);
-    return replaceUnderContent(replacement, index, above, renewed, newPackage, newPosition, hash, file);
+    if (above < 0 && file.exists && !holds(file, stack.at(index))) {
+        leaveToUser(&replacement, index, entry, file);
+    } else if (!writes) {
+        // The new version lists the file its earlier one wrote: the layer
+        // is the new version's, as it stands.
+        replacement.stack[index].package = newPackage;
+    } else if (above < 0) {
+        replaceTopContent(&replacement, index, entry, file);
+    } else {
+        replaceUnderContent(&replacement, index, above, entry, file);
+    }
+    return replacement;
 }
 
 BatchRemoval removeRecords(const Stack &stack, const QVector<qint64> &packages, const FileState &file)
